The shipped-map test checks the ground marks in one direction only. It confirms that each ground tile's square is ground in the light grid, but a square marked as ground with no ground tile on it goes unnoticed. The check of the lit corners cannot catch this either, because it takes its ground squares from the same grid it is testing. Make the test fail when the lighting holds ground that the map does not have, and judge the lit corners by the map's own tiles. Failures should name the square or corner. The existing checks must stay as strict.

The test walks the objects of the loaded map, skips everything that is not a ground tile, and expects `grid.IsGroundSquare` to be true at that tile's square. That proves that no mark is missing. It says nothing about squares the loop never visits, such as one that holds only a wall or no tile at all. If loading stamped such a square, this loop would still pass.

The corner sweep looks as if it should close that gap, but it does not. Its expected value, `between`, is built from four calls to `grid.IsGroundSquare`, and it is then compared with `grid.CornerValue`. Both sides come from the same grid. A stray mark makes the corner lit and makes `between` true as well, so the two agree with each other while both disagree with the map.

A small example shows this. Suppose ground tiles stand on squares (3, 3), (4, 3) and (3, 4), and square (4, 4) is wrongly marked as ground although only a wall stands there. Corner (4, 4) touches exactly those four squares. Today the tile loop passes for the three tiles, `between` is true at the corner, its value is above 0, and the test passes. With the map as the reference, square (4, 4) fails because the grid says true and the map says false. Corner (4, 4) fails as well, because it is lit while `between` is false.

So the expectation has to come from the map. The tile loop already computes both square indexes for each ground tile, so I keep them in a set of column and row pairs named `tiled`. The index still goes through `LightSquareIndex` with the grid's own corner counts, which means the set and the grid number the squares alike. Two ground tiles on one square collapse into one entry, which is right, because a square is either ground or not. `groundTiles` still counts tiles, so its check against 0 keeps its meaning.

After the loop I sweep the squares of the grid and compare `IsGroundSquare` with membership in `tiled`. There is one square fewer than there are corners along each axis, so the loops run while `column + 1 < grid.CornerColumns()`, and likewise for rows. A simpler alternative is to count the ground squares and compare the total with the size of the set. That would detect a surplus, but it would report only two numbers, whereas the per-square comparison prints the square that is wrong. I also considered a separate test for this, but it would copy the game data and load each map again only to repeat the same tile walk.

In the corner sweep, `between` asks `isTiled` instead of the grid. This does not weaken the check. The square sweep requires the grid and the set to agree on every square, so whenever that sweep passes, the old and the new `between` are the same value. The guards for column 0 and row 0 stay in front, because the subtraction on unsigned indexes would otherwise wrap. The guards for the last column and row stay too, although the set probably never holds a square that far out, since `LightSquareIndex` clamps into the grid.

I expect both maps to pass as the program stands. A new grid starts with every corner not ground, and placing a ground tile is what stamps a square. A detached template at (0, 0, 0) is the one object I would suspect of leaving a stray mark, and it probably never stamps because it is not placed. The new sweep would expose it if it did, unless a ground tile really stands on that square.

The existing `EXPECT_TRUE` per tile stays even though the sweep covers the same squares, because it reports the tile's world position, which is easier to find on the map than a grid index. I do not assert that some square is without ground, since a shipped map may well fill its whole grid. The opening comment should state the stricter promise, and the set needs `<set>` and `<utility>`.

@@ -1,11 +1,13 @@
 // A shipped map loaded under a map view: the camera is bounded by the map,
-// every ground tile's square is ground in the view's lighting, and only
-// corners between four ground squares are lit.
+// the squares of its ground tiles, and no others, are ground in the view's
+// lighting, and only corners between four of those squares are lit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/game_data.h"
 #include "display/map_view.h"
@@ -51,6 +53,8 @@
 
   TLightGrid& grid = view.GetLightGrid();
   int groundTiles = 0;
+  // The squares the map's own ground tiles stand on, as column and row of the grid.
+  std::set<std::pair<uint32_t, uint32_t>> tiled;
   for (int32_t i = 0; i < map.Count(); ++i) {
     const TGameObject* object = map.At(i);
     // Places in the map may be empty, and the cast below relies on objects that are map tiles
@@ -60,12 +64,25 @@
     if (!tile->IsGround()) continue;
     ++groundTiles;
     const TVector3& at = tile->Position();
-    EXPECT_TRUE(grid.IsGroundSquare(LightSquareIndex(at.x, grid.CornerColumns()),
-                                    LightSquareIndex(at.y, grid.CornerRows())))
-        << at.x << ", " << at.y;
+    const uint32_t column = LightSquareIndex(at.x, grid.CornerColumns());
+    const uint32_t row = LightSquareIndex(at.y, grid.CornerRows());
+    tiled.emplace(column, row);
+    EXPECT_TRUE(grid.IsGroundSquare(column, row)) << at.x << ", " << at.y;
   }
   // Without a ground tile the loop above would have checked nothing and still passed.
   EXPECT_GT(groundTiles, 0);
+
+  const auto isTiled = [&tiled](uint32_t column, uint32_t row) {
+    return tiled.count({column, row}) > 0;
+  };
+  // The loop above finds a missing mark but not a stray one, so every square of the grid is
+  // compared with the map. An axis has one square fewer than it has corners.
+  for (uint32_t column = 0; column + 1 < grid.CornerColumns(); ++column) {
+    for (uint32_t row = 0; row + 1 < grid.CornerRows(); ++row) {
+      EXPECT_EQ(grid.IsGroundSquare(column, row), isTiled(column, row))
+          << "square " << column << ", " << row;
+    }
+  }
 
   int lit = 0;
   for (uint32_t column = 0; column < grid.CornerColumns(); ++column) {
@@ -73,9 +90,11 @@
       // Corner (c, r) touches squares c - 1 and c across and r - 1 and r down. The tests for > 0
       // must come first: the indexes are unsigned, and 0 - 1 would wrap to a huge number. Corners
       // on the last column or row are not between four squares either.
-      const bool between = column > 0 && row > 0 && grid.IsGroundSquare(column - 1, row - 1) &&
-                           grid.IsGroundSquare(column - 1, row) && grid.IsGroundSquare(column, row - 1) &&
-                           grid.IsGroundSquare(column, row) && column < grid.CornerColumns() - 1 &&
+      // The map's tiles decide here, not the grid's marks: a stray mark would light a corner and
+      // vouch for it too.
+      const bool between = column > 0 && row > 0 && isTiled(column - 1, row - 1) &&
+                           isTiled(column - 1, row) && isTiled(column, row - 1) &&
+                           isTiled(column, row) && column < grid.CornerColumns() - 1 &&
                            row < grid.CornerRows() - 1;
       const float value = grid.CornerValue(column, row);
       // This holds both ways: a corner among four ground squares must be lit, and any other must
